The test for Esc during playback runs two cases, and each case carries both a label and a flag that say the same thing. A label can therefore contradict its flag and mislead whoever reads a failure. State each case once, and keep the trace texts and checks.

EscFreesTheRestAndTellsTheCaller runs its body twice: once with Esc coming from the poll before a frame, once with Esc coming from the window's key press. To do that it declares a local struct Fall with a name and a bool ueberAbfrage, and it builds two values of it inside the for statement. The name goes only to SCOPED_TRACE, while the flag selects the branch that installs either the poll or the target's callback. The name follows entirely from the flag, so the struct holds one fact in two fields, and nothing keeps them in agreement.

I want the loop to run directly over the two bool values and to derive the trace text from the current one. A table of cases pays off when a row has independent inputs and expectations, but here a row is a single yes-or-no choice. Splitting the test in two would also remove the struct, but it would duplicate the setup and the expectations that both cases share. Keeping only the name and comparing strings to pick the branch would be worse, because a typo in the text would silently choose the other case.

With the present lines, the first pass has the name "poll" and ueberAbfrage true, so it traces "poll" and calls SetEscAbfrage. If someone swapped the two names, that same pass would trace "key press" while still testing the poll. With the new lines, true always traces "poll" and false always traces "key press", so this mismatch cannot be written into a case. The order stays the same: the poll first, then the key press.

The comment on the struct field explains where Esc comes from in each case, so that explanation has to move to the loop. The counter abfragen stays outside the branch, because the poll lambda captures it by reference and it must live as long as the player uses the poll. No expectation needs to change, and no new test is needed, since both ways of ending the playback still run through the same body.

@@ -142,20 +142,16 @@
 
 TEST(UeberblendungPlayer, EscFreesTheRestAndTellsTheCaller)
 {
-    struct Fall
-    {
-        const char* name;
-        bool ueberAbfrage; ///< Esc from the poll before a frame, else from the window's key press
-    };
-    for (const Fall f : { Fall { "poll", true }, Fall { "key press", false } }) {
-        SCOPED_TRACE(f.name);
+    // Esc from the poll before a frame, else from the window's key press.
+    for (const bool ueberAbfrage : { true, false }) {
+        SCOPED_TRACE(ueberAbfrage ? "poll" : "key press");
         Takt takt;
         Ziel ziel;
         ziel.uhr = &takt.jetzt;
         CUeberblendungPlayer player(ziel);
         player.SetZeitgeber(takt.zeitgeber());
         int abfragen = 0;
-        if (f.ueberAbfrage)
+        if (ueberAbfrage)
             player.SetEscAbfrage([&] { return ++abfragen >= 3; });
         else
             ziel.beimZeigen = [&](int i) {
